Area fills read the screen one pixel at a time through full coordinates, and they check some stretches of a row more than once. A wide run is walked column by column to find its end, and a run that is already in the fill colour is walked again in the same way. Make fills cheaper by working on whole rows and searching them for the ends of runs. The result must stay exactly as it is today: the same pixels written, the same pending work in the same order, and the same failure when the queue is full.

The inner work of `AreaFill` is reading pixels. Every question it asks goes through `video_.Get(x, y)`: whether a pixel is open, how far a run reaches to the left or right, and whether anything in it still needs the fill colour. `Get` computes the pixel's index from `y` and the width each time, although `Explore` stays on a single row for its whole duration. The row is fixed on entry, so its address only has to be worked out once.

The search for the right end of a run is also split in two. `Explore` first walks `right` up to `parentRight`, and only if it arrives there does `ReachRight` carry on from that column. The two loops have the same stopping rule, a border pixel, and differ only in their limit. A single search from `x` to the end of the row gives the same column, because a run that stops inside the parent stops at the same border pixel either way.

That single search is for one byte value in a contiguous stretch of bytes, which is exactly what `std::memchr` does. `pc::Video::pixels()` already gives a read-only view of the live storage, one byte per pixel, so the fill can search it without any change to `Video`. Writes must still go through `video_.FillRun`, because that class counts them and marks the changed tiles for the host.

I want the row to be a small type of its own, `FillRow`, holding the address of the row's first pixel, the width, the row number and the two colours. The questions about pixels then take columns only. A stretch of columns gets a struct too, `Columns`, because the present code passes `left` and `right` as loose integers and repeats the `right - left + 1` conversion when it builds a record. One helper, `RecordOf`, can then do the narrowing to the 16-bit fields in one place.

I considered replacing the algorithm altogether, for example with a stack, or with a fill that remembers visited spans. That would change which records are pending at a given moment, and `PaintArea` takes a queue capacity, so the number of pending records decides whether a fill ends in `Error::OutOfMemory`. A different order could make a fill fail where it succeeds today, or the reverse. I therefore keep the order of the queue and every condition for adding to it, and change only how the pixels are examined.

A row inside a box shows the ordinary case. Take a 640-column screen with border pixels at columns 0 and 639, and a parent span from 1 to 638. The present loop starts with `left` and `right` at 1 and tests every following column until `right` is 638, after which `ReachRight` tests column 639 and stops. With the new code `RunStart(1)` looks at column 0 and stays at 1, and `RunEnd(1)` makes one `memchr` call that finds the border at 639 and returns 638. Both give the run from 1 to 638.

A row with a gap exercises the rest. Let the parent cover columns 10 to 20, with border pixels at 4, 15 and 26 in the next row and other pixels that are open and not yet filled. Today the first run becomes 5 to 14 and the second 16 to 25. The fill queues 5 to 14 onward, 5 to 9 back, 16 to 25 onward and 21 to 25 back, in that order. The new loop builds the run 5 to 14, moves to column 16 through `NextOpen`, and builds 16 to 25. `NextOpen(26, 20)` then returns 26, which ends the loop, and the four records are the same.

The left end needs care. The present code calls `ReachLeft` only when the run starts at `parentLeft`, since a run found further in has a border pixel just before it. I keep that condition as `x == parentRun.left`. `RunStart` stays a simple backward loop: the standard library has no backward counterpart of `memchr`, and apart from the seed row, this search only covers the part of a run that lies beyond the parent's left end.

Checking whether a run has anything to change is cheap on a fresh area, because the first pixel usually differs and the scan stops. It is expensive when the run already holds the fill colour, since `AnyToChange` then has to look at every pixel. A run is entirely in the fill colour exactly when its first pixel is and each pixel equals the next one, and a `memcmp` of the run against itself shifted by one column tests that. For a run of one pixel the compared length is 0, so the result rests on the first pixel alone, even in the last column of the screen.

The two thresholds for going back around a corner have to survive the rewrite exactly. `left <= parentLeft - 2` means that at least two columns lie to the left of the parent, and `right >= parentRight + 2` means the same on the right. Written as stretches, the left part runs from `run.left` to `parentRun.left - 1` and the right part from `parentRun.right + 1` to `run.right`, so each condition becomes a length of at least 2. If a run does not reach past the parent, that length is zero or negative and nothing is queued.

There is an asymmetry that I leave alone. The left part is queued only if it had something to change before the run was filled, whereas the right part is queued without such a check. Adding the check on the right looks tempting, but it would reduce the number of records and so move the point at which a small queue overflows. For the same reason the left part is still examined before `FillRun` writes the row, because afterwards it would never show anything to change.

`FillRow` keeps no copy of the pixels, and that matters when the fill colour equals the border colour. A run that has just been filled then reads as closed, both now and with the new code, because the row is read in place. A snapshot taken on entry to `Explore` would have to be argued about separately. The pointer stays valid as long as the storage is not replaced, and a fill only overwrites pixels, so a row view that lives for one call of `Explore` or `Run` is safe.

The seed follows the same path. `Run` must test `video_.Contains` before it makes a `FillRow`, since an address for a row off the screen would be invalid, and only then ask whether the seed is open. After that it fills the seed run, explores upward at once and queues the downward record, as it does today. `Explore` likewise has to reject a `y` outside the screen before it calls `RowAt`.

Tests should pin down results and not speed. The useful cases are a box with a gap in a row, a shape that forces the fill back around a corner on each side, runs that touch columns 0 and the last column, and a seed on a border pixel. A repeated fill should leave the pixels as they are, and a fill with a small capacity should still stop at the same point. Comparing the whole pixel array and the write count with known values would catch any slip in the thresholds or the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "pc/ring.h"
 #include "screen/errors.h"
@@ -133,9 +134,61 @@
   if (angle && !(std::fabs(*angle) <= kTwoPi)) Fail(Error::IllegalFunctionCall);
 }
 
+// A stretch of one row, from its first column to its last.
+struct Columns {
+  int left, right;
+  int length() const { return right - left + 1; }
+};
+
+// One row of the screen as a fill reads it. The pixels are looked at in place, so whatever the
+// fill has written to the row counts at once. A pixel is open when it does not hold the border
+// colour; an open run ends at a border pixel or at the edge of the screen.
+class FillRow {
+ public:
+  // Row y must be on the screen.
+  FillRow(const pc::Video& video, int y, uint8_t fill, uint8_t border)
+      : pixels_(video.pixels().data() + size_t(y) * size_t(video.width())),
+        width_(video.width()),
+        y_(y),
+        fill_(fill),
+        border_(border) {}
+
+  int y() const { return y_; }
+  bool IsOpen(int x) const { return pixels_[x] != border_; }
+
+  // The first open column from x to `last`; a column past `last` when there is none.
+  int NextOpen(int x, int last) const {
+    while (x <= last && !IsOpen(x)) ++x;
+    return x;
+  }
+  // The first column of the open run that holds x.
+  int RunStart(int x) const {
+    while (x > 0 && IsOpen(x - 1)) --x;
+    return x;
+  }
+  // The last column of the open run that holds x.
+  int RunEnd(int x) const {
+    const void* stop = std::memchr(pixels_ + x, border_, size_t(width_ - x));
+    return stop ? int(static_cast<const uint8_t*>(stop) - pixels_) - 1 : width_ - 1;
+  }
+  // Whether a pixel of the run, which is not empty, differs from the fill colour. None does
+  // when the first has the fill colour and each equals the next.
+  bool AnyToChange(const Columns& run) const {
+    const uint8_t* first = pixels_ + run.left;
+    return *first != fill_ || std::memcmp(first, first + 1, size_t(run.right - run.left)) != 0;
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int width_, y_;
+  uint8_t fill_, border_;
+};
+
 // The pending work of a fill, kept outside the fill so that its storage is made only once.
 pc::Ring<SpanRecord, kPaintQueueCapacity> paintQueue;
 
+// The fill of one area, run by run: it reads the screen through FillRow and writes it through
+// the video memory's own FillRun, which keeps count of the changes.
 class AreaFill {
  public:
   AreaFill(uint8_t fill, uint8_t border, size_t queueCapacity)
@@ -144,63 +197,62 @@
   }
 
   void Run(int x, int y) {
-    if (!video_.Contains(x, y) || !IsOpen(x, y)) return;
-    const int left = ReachLeft(x, y), right = ReachRight(x, y);
-    FillRun(y, left, right);
-    const SpanRecord seed{int16_t(y), int16_t(left), int16_t(right - left + 1), -1};
-    Explore(seed);
-    Pend({seed.y, seed.left, seed.length, +1});
+    if (!video_.Contains(x, y)) return;
+    const FillRow row = RowAt(y);
+    if (!row.IsOpen(x)) return;
+    const Columns run{row.RunStart(x), row.RunEnd(x)};
+    FillRun(row, run);
+    Explore(RecordOf(y, run, -1));
+    Pend(RecordOf(y, run, +1));
     while (!paintQueue.empty()) Explore(paintQueue.Pop());
   }
 
  private:
-  bool IsOpen(int x, int y) const { return video_.Get(x, y) != border_; }
-  int ReachLeft(int x, int y) const {
-    while (x > 0 && IsOpen(x - 1, y)) --x;
-    return x;
-  }
-  int ReachRight(int x, int y) const {
-    while (x + 1 < video_.width() && IsOpen(x + 1, y)) ++x;
-    return x;
-  }
-  bool AnyToChange(int y, int x0, int x1) const {
-    for (int x = x0; x <= x1; ++x)
-      if (video_.Get(x, y) != fill_) return true;
-    return false;
-  }
-  // Fills x0 to x1 of row y and tells whether any pixel changed colour.
-  bool FillRun(int y, int x0, int x1) {
-    if (!AnyToChange(y, x0, x1)) return false;
-    video_.FillRun(y, x0, x1, fill_);
+  FillRow RowAt(int y) const { return FillRow(video_, y, fill_, border_); }
+  static Columns ColumnsOf(const SpanRecord& record) {
+    return {record.left, record.left + record.length - 1};
+  }
+  static SpanRecord RecordOf(int y, const Columns& run, int direction) {
+    return {int16_t(y), int16_t(run.left), int16_t(run.length()), int8_t(direction)};
+  }
+  // Fills the run of the row and tells whether any pixel changed colour.
+  bool FillRun(const FillRow& row, const Columns& run) {
+    if (!row.AnyToChange(run)) return false;
+    video_.FillRun(row.y(), run.left, run.right, fill_);
     return true;
   }
   // A full queue stops the program, as the fill's memory running out would.
   static void Pend(const SpanRecord& record) {
     if (!paintQueue.Push(record)) Fail(Error::OutOfMemory);
   }
-  void Queue(int y, int left, int right, int direction) {
-    Pend({int16_t(y), int16_t(left), int16_t(right - left + 1), int8_t(direction)});
-  }
-
-  // Fills the open runs of the next row under the parent span. A run that changed goes on in
-  // the same direction; a part reaching two or more pixels past the parent may lead back
-  // around a corner, so it also goes the other way.
+
+  // Fills the open runs of the next row under the parent span. A run counts in its full
+  // length, also where it reaches past the parent on either side.
   void Explore(const SpanRecord& parent) {
     const int y = parent.y + parent.direction;
     if (y < 0 || y >= video_.height()) return;
-    const int parentLeft = parent.left, parentRight = parent.left + parent.length - 1;
-    for (int x = parentLeft; x <= parentRight; ++x) {
-      if (!IsOpen(x, y)) continue;
-      int left = x, right = x;
-      while (right < parentRight && IsOpen(right + 1, y)) ++right;
-      x = right + 1;
-      if (left == parentLeft) left = ReachLeft(left, y);
-      if (right == parentRight) right = ReachRight(right, y);
-      const bool leftPartTurns = left <= parentLeft - 2 && AnyToChange(y, left, parentLeft - 1);
-      if (FillRun(y, left, right)) Queue(y, left, right, parent.direction);
-      if (leftPartTurns) Queue(y, left, parentLeft - 1, -parent.direction);
-      if (right >= parentRight + 2) Queue(y, parentRight + 1, right, -parent.direction);
+    const Columns parentRun = ColumnsOf(parent);
+    const FillRow row = RowAt(y);
+    int x = row.NextOpen(parentRun.left, parentRun.right);
+    while (x <= parentRun.right) {
+      // Only a run that is open at the parent's first column can begin before it.
+      const Columns run{x == parentRun.left ? row.RunStart(x) : x, row.RunEnd(x)};
+      FillAndFollow(row, run, parentRun, parent.direction);
+      x = row.NextOpen(run.right + 1, parentRun.right);
     }
+  }
+
+  // Fills one open run next to the parent span and queues what follows from it. A run that
+  // changed goes on in the same direction; a part reaching two or more pixels past the parent
+  // may lead back around a corner, so it also goes the other way.
+  void FillAndFollow(const FillRow& row, const Columns& run, const Columns& parentRun, int direction) {
+    const Columns leftPart{run.left, parentRun.left - 1};
+    const Columns rightPart{parentRun.right + 1, run.right};
+    // Asked before the run is filled: afterwards nothing is left to change.
+    const bool leftPartTurns = leftPart.length() >= 2 && row.AnyToChange(leftPart);
+    if (FillRun(row, run)) Pend(RecordOf(row.y(), run, direction));
+    if (leftPartTurns) Pend(RecordOf(row.y(), leftPart, -direction));
+    if (rightPart.length() >= 2) Pend(RecordOf(row.y(), rightPart, -direction));
   }
 
   pc::Video& video_;
